The `approach()` tests do not hold it to stopping exactly on its target. They accept a result that is a rounding step away from the target. The full-fade test also looks at the value only after one more step past arrival, and it only ever fades from 0 to 1. Screens treat a fade as finished when it is at its end value, so a near miss matters. Please make the tests demand exact arrival, in both directions and at both frame rates for full fades, and also for a fade that is turned back partway.

The contract of `approach()` is that it moves a value by `speed` times `delta` and stops exactly on the target. The table test checks each result with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place. That tolerance is right for a value still under way, such as 0 moving to 0.05. It is wrong for a value that is supposed to have arrived, because there the clamp should return the target itself.

The difference matters to the callers. `TEkran` drives `fade`, `fade2`, `alpha` and `p` through `approach()`, and its `closed()` is described as true when `fade` and `dFade` are at 1, or when `alpha` and `dAlpha` are at 0. It probably compares those values directly. A fade resting just beside 1 could then leave a screen waiting for a close that never comes, while the present checks still pass.

The full-fade test has a second weakness. Its loop runs while `fade < 1`, so any value at or above 1 ends it, including an overshoot. It then calls `approach()` once more before it looks at `fade`. A wrong arrival value can therefore be corrected by that extra step, and the check under the message "stays on the target" never sees what the last counted frame produced.

The default fade makes this concrete. Adding `0.05f` twenty times in single precision, without a clamp, gives about 1.00000012, which is the next representable value above 1. Under the present lines that value ends the loop with `taken` at 20, which is the expected count, and `EXPECT_FLOAT_EQ` would accept it as 1. If an implementation treated such a tiny distance as already arrived and left the value alone, the whole test would pass. With a loop that ends only when `fade` equals the target, the same value fails the upper bound at frame 20 and the count then runs past 20.

I keep `EXPECT_FLOAT_EQ` for the results that are under way. Results such as 0.95 and 0.9 come from rounded arithmetic, and comparing them exactly with a decimal literal would test the literal's rounding instead of the rule. The table already tells the two kinds apart: a case has arrived when `expected` equals `target`. I branch on that, so no extra column is needed and a future case gets the right comparison automatically. Switching every case to exact comparison would be simpler, but it would make the checks on moving values fragile.

The table also leans toward rising values. It has a falling step and a falling clamp at delta 1, but at delta 2 and delta 60 it only rises. I add 1 falling to 0.9 at delta 2, and 0.7 stopping at 0.5 when the step is 3. I also add arrivals at `0.7f` from 0.68 and 0.72, because that target, unlike 0, 0.5 and 1, is itself a rounded number. The case from 0.5 to 1 with speed 0.5 covers a step that equals the remaining distance.

For full fades I want both directions at both frame rates, so I describe each fade by its start, target, delta and frame count. The falling counts need some care, because accumulated rounding could in principle cost an extra frame. Going down from 1 by `0.05f`, the value after 19 steps is about 0.04999984. That is less than one step, so the twentieth step clamps to 0. At delta 2 the tenth step clamps in the same way, so falling takes 20 and 10 frames, just like rising.

Inside the loop I check that `fade` stays between 0 and 1, so an overshoot is reported at the frame where it happens. The 100-step cap has to remain, and it matters more with the stricter condition, since a value that settles beside the target would otherwise loop forever. I still take one further step after arrival, because resting on the target is a separate promise from reaching it, but that check becomes exact as well.

A fade can also change direction before it finishes, since a screen can set a new target at any time. I cover that with a speed of 0.125, which is exact in binary: four steps up give exactly 0.5, and four steps back give exactly 0. With `0.05f` the return could depend on leftover rounding, and the test would then be about float noise. This test sets `delta` to 1 at the start and does not change it, so later tests inherit the same value as before.

All of this assumes that the clamp assigns the target or computes it without loss, which is what the contract promises, so I expect the current implementation to satisfy the stricter checks. The comments need to follow: the one above the table should mention the new stops, and the opening comment should say why arrivals are compared exactly. Otherwise someone may later restore the tolerance for consistency.

@@ -3,6 +3,8 @@
  * game clock, so each frame lasts exactly the milliseconds a test advances. approach() reads the
  * global delta, which the tests set directly. TearDown and the approach tests put delta back to 1,
  * and TearDown puts the clock back to real time, so no later test inherits either.
+ * A value that has arrived is compared with its target exactly: approach() promises to stop on the
+ * target, and a tolerance would accept a value resting just beside it.
  */
 #include <gtest/gtest.h>
 
@@ -66,37 +68,69 @@
 };
 
 // The clamp cases: 0.98 moving toward 1 stops at 1 instead of 1.03, and at delta 60 a step of 3
-// from 0.3 stops at 0.5.
+// from 0.3 or 0.7 stops at 0.5. 0.68 and 0.72 stop at 0.7f, a target that is itself rounded, and
+// the step from 0.5 to 1 is exactly the distance left.
 TEST(ApproachRule, MovesBySpeedTimesDeltaWithoutOvershoot) {
   const ApproachCase cases[] = {
       {0, 1, 0.05f, 1, 0.05f},     {1, 0, 0.05f, 1, 0.95f},  {0.98f, 1, 0.05f, 1, 1},
       {0.02f, 0, 0.05f, 1, 0},     {0.5f, 0.5f, 0.05f, 1, 0.5f}, {0, 1, 0.05f, 2, 0.1f},
       {0.3f, 0.5f, 0.05f, 60, 0.5f},
+      {0.7f, 0.5f, 0.05f, 60, 0.5f}, {1, 0, 0.05f, 2, 0.9f},
+      {0.68f, 0.7f, 0.05f, 1, 0.7f}, {0.72f, 0.7f, 0.05f, 1, 0.7f},
+      {0.5f, 1, 0.5f, 1, 1},
   };
   for (const ApproachCase& c : cases) {
     delta = c.frameDelta;
     float v = c.value;
     approach(v, c.target, c.speed);
-    EXPECT_FLOAT_EQ(v, c.expected) << c.value << " -> " << c.target << " at delta " << c.frameDelta;
+    // Only a value still under way is a rounded sum; one that has arrived is the target itself.
+    if (c.expected == c.target) {
+      EXPECT_EQ(v, c.target) << c.value << " -> " << c.target << " at delta " << c.frameDelta
+                             << " must arrive exactly";
+    } else {
+      EXPECT_FLOAT_EQ(v, c.expected)
+          << c.value << " -> " << c.target << " at delta " << c.frameDelta;
+    }
   }
   delta = 1;
 }
 
+struct FadeCase {
+  float from, to, frameDelta;
+  int frames;
+};
+
 TEST(ApproachRule, FullFadeTakesTwentyFramesAtSixtyAndTenAtThirty) {
-  for (auto [frameDelta, frames] : {std::pair{1.0f, 20}, std::pair{2.0f, 10}}) {
-    delta = frameDelta;
-    float fade = 0;
+  const FadeCase fades[] = {{0, 1, 1, 20}, {0, 1, 2, 10}, {1, 0, 1, 20}, {1, 0, 2, 10}};
+  for (const FadeCase& c : fades) {
+    delta = c.frameDelta;
+    float fade = c.from;
     int taken = 0;
-    // The 100-step cap ends the loop if the fade never reaches 1.
-    while (fade < 1 && taken < 100) {
-      approach(fade, 1, 0.05f);
+    // Only the exact target counts as arrived. The 100-step cap ends the loop if the fade never
+    // gets there.
+    while (fade != c.to && taken < 100) {
+      approach(fade, c.to, 0.05f);
       ++taken;
+      EXPECT_GE(fade, 0.0f) << "frame " << taken << " at delta " << c.frameDelta;
+      EXPECT_LE(fade, 1.0f) << "frame " << taken << " at delta " << c.frameDelta;
     }
-    EXPECT_EQ(taken, frames) << "delta " << frameDelta;
-    approach(fade, 1, 0.05f);
-    EXPECT_FLOAT_EQ(fade, 1) << "stays on the target";
+    EXPECT_EQ(taken, c.frames) << c.from << " -> " << c.to << " at delta " << c.frameDelta;
+    approach(fade, c.to, 0.05f);
+    EXPECT_EQ(fade, c.to) << "stays on the target";
   }
   delta = 1;
 }
 
+// 0.125 is exact in binary, so four steps each way give 0.5 and 0 without any rounding.
+TEST(ApproachRule, FadeTurnedBackHalfwayReturnsExactly) {
+  delta = 1;
+  float fade = 0;
+  for (int i = 0; i < 4; ++i) approach(fade, 1, 0.125f);
+  EXPECT_EQ(fade, 0.5f);
+  for (int i = 0; i < 4; ++i) approach(fade, 0, 0.125f);
+  EXPECT_EQ(fade, 0.0f);
+  approach(fade, 0, 0.125f);
+  EXPECT_EQ(fade, 0.0f) << "stays on the target";
+}
+
 }  // namespace
